The capture tests always let the data procedure accept its frame, so they only ever see SGIdle answer noErr. A program whose data procedure cannot take a frame depends on the other half of that contract: a non-zero result is what SGIdle returns. If the grabber swallowed that answer, these tests would still pass and a recording would go on losing data silently. Please cover refused frames for the inputs the cadence cases use, early and later in a recording, and show that an input can be recorded again afterwards.

The data procedure in these tests, recordFrame, copies what it needs from the frame, appends it to the recorder and ends with return noErr. It has no way to answer anything else. The record helper lets a tick pass, calls SGIdle and asserts that the result is noErr. Together these two cover only the case where the program is content with its frame.

The sequence grabber's contract says more than that. The data procedure is called inside SGIdle for every frame and sound block, and a non-zero result is what SGIdle returns. A capture program needs this, because its data procedure is where it finds out that it cannot store a frame, while the code that can react is the loop that idles the grabber. A grabber that discarded the answer would pass the present assertions, since they never give it an answer to discard.

The recorder is the right place for the new behaviour, because recordFrame already receives it through refCon and a test already sets it up before recording. I give it the index of the frame to refuse, refusedFrame, and the answer to give, refusal. The answer defaults to noErr, which means that no frame is refused. A test that leaves both fields alone therefore still has a data procedure that answers noErr every time, and record expects noErr from every idle of such a test.

I considered a second data procedure that always fails. It would have to repeat the frame copying and the timecode call, and startRecording would need a further parameter to choose between the two procedures. It could also refuse only the first frame unless it counted frames, and then it would need state in the recorder anyway. Two fields with defaults are smaller and leave the signature of startRecording alone.

The expectation has to be stated for each idle, not just once at the end. If a test looked only at the last result, a grabber that returned a stale error one idle too early or too late could go unnoticed. So record notes how many frames were there before the idle and asks the recorder what an idle that brought the frames from that point on should return. That is the refusal when the refused frame is among them, and noErr otherwise. The same rule, answerFrom, also gives recordFrame its own answer right after it stores a frame, so the procedure and the check cannot disagree.

Take a refusal of 1 for frame 3. Under the present lines the data procedure returns noErr for that frame, and record demands noErr from the idle. Under the new lines the idle that starts with three frames stored and ends with four must return 1, because 3 <= 3 and 3 < 4. An idle that starts with two frames and ends with three must return noErr, because 3 < 3 is false. An idle that brings no frame at all must return noErr as well.

The order of evaluation matters here. The expected answer depends on the frames the idle has just stored, and C++ does not fix the order in which the two arguments of ASSERT_EQ are evaluated. If SGIdle stayed inside the macro next to answerFrom, the expectation could be computed before the frame arrived. I therefore keep the result of SGIdle in a variable first and compare afterwards.

The refused frames should cover different moments and different answers. The first frame checks that the error comes through even when nothing has been delivered yet. Frame 3 comes while the pictures may still be settling, and a frame beyond kSettlingFrames stands for a failure in the middle of an ordinary recording. The answers are paramErr, 1 and memFullErr. The positive value is deliberate, because the contract says non-zero, and a grabber that tested only for negative codes would break it.

I run this over the existing CadenceCase parameters instead of a single input. They already name the devices, inputs, sizes and packings, including the 10-bit ones, so the refusal is checked on each of them without a second table. The existing cadence test fills in the recorder's width, height, format and pitch by hand, and the new test needs exactly the same values. I move that into a small static helper of the fixture. For a 10-bit width of 1280 the pitch is still (1280 + 47) / 48 * 128, which is 3456, and an 8-bit line is still twice the width.

The three refusals of a case share one machine, and the grabber is closed and opened anew between them. This gives the second half of the requirement almost for free: after a refusal, the following recording on the same input has to deliver its frames and answer noErr on each idle up to its own refused frame. If a refused frame left the device held, the next round should fail to start or run out of frames.

I do not pin down what happens when a program keeps idling after a refusal. The contract says what SGIdle returns, not whether the grabber carries on, so a check there would rest on a guess. Each round ends with the idle that brings the refused frame. For the same reason the test requires that the frame count exceeds the refused index, not that it equals a fixed number, because one idle may hand over several waiting frames.

What is left to check is that the data itself is sound. Each frame handed over, including the refused one, must have the full length of pitch times height, and the times must increase from frame to frame. I leave the exact times and the cadence of picture numbers out of this test, because those are a separate question from refusal and belong with the checks on an undisturbed recording.

@@ -27,6 +27,16 @@
     long pitch = 3840;
     std::vector<Received> frames;
     OSErr timecodeError = noErr;
+    // The frame the data procedure refuses, counted from the first, and its answer then; with noErr it refuses none.
+    size_t refusedFrame = 0;
+    OSErr refusal = noErr;
+
+    // What an idle that brought the frames from `first` on is to return: the refusal when the refused one is among
+    // them.
+    OSErr answerFrom(size_t first) const
+    {
+        return first <= refusedFrame && refusedFrame < frames.size() ? refusal : OSErr(noErr);
+    }
 };
 
 // Switching capture on sets the input's mode again, and the box locks to the input anew: the pictures of the first
@@ -44,8 +54,9 @@
     TimeCodeDef definition{};
     recorder->timecodeError = static_cast<OSErr>(
         VDGetTimeCode(SGGetVideoDigitizerComponent(c), &at, &definition, &frame.timecode));
+    const size_t index = recorder->frames.size();
     recorder->frames.push_back(frame);
-    return noErr;
+    return recorder->answerFrom(index);
 }
 
 bool operator==(const TimeCodeTime& a, const TimeCodeTime& b)
@@ -88,8 +99,11 @@
     {
         for (Machine::Time passed = 0; passed < limit && recorder.frames.size() < frames;
              passed += Machine::kNanosPerSecond / 240) {
+            const size_t before = recorder.frames.size();
             tick();
-            ASSERT_EQ(noErr, SGIdle(m_grabber));
+            // The idle first: what it is to return depends on the frames it brings.
+            const ComponentResult result = SGIdle(m_grabber);
+            ASSERT_EQ(recorder.answerFrom(before), result);
         }
     }
 
@@ -152,7 +166,19 @@
     bool varicam = false;
 };
 
-class CadenceTest : public CaptureTest, public ::testing::WithParamInterface<CadenceCase> {};
+class CadenceTest : public CaptureTest, public ::testing::WithParamInterface<CadenceCase> {
+protected:
+    // A recorder for pictures of the case's size and packing.
+    static Recorder recorderFor(const CadenceCase& c)
+    {
+        Recorder recorder;
+        recorder.width = c.width;
+        recorder.height = c.height;
+        recorder.format = c.format;
+        recorder.pitch = c.format == k10Bit ? (c.width + 47) / 48 * 128 : c.width * 2;
+        return recorder;
+    }
+};
 
 // 720p below 50 frames a second is captured at 59.94 or 50 and brought back to its rate (with VariCam frame flags,
 // only the frames the input flags are left out); 10-bit inputs are 'v210'.
@@ -161,11 +187,7 @@
 {
     const CadenceCase& c = GetParam();
     feedSdi(c.feed, 30, c.varicam);
-    Recorder recorder;
-    recorder.width = c.width;
-    recorder.height = c.height;
-    recorder.format = c.format;
-    recorder.pitch = c.format == k10Bit ? (c.width + 47) / 48 * 128 : c.width * 2;
+    Recorder recorder = recorderFor(c);
     startRecording(c.device, c.input, recorder);
     record(c.kept.size(), recorder);
     ASSERT_EQ(c.kept.size(), recorder.frames.size());
@@ -184,6 +206,43 @@
     EXPECT_EQ(c.type, (**reinterpret_cast<ImageDescriptionHandle>(description)).cType);
     EXPECT_EQ(recorder.pitch * c.height, (**reinterpret_cast<ImageDescriptionHandle>(description)).dataSize);
     DisposeHandle(description);
+}
+
+struct Refusal {
+    const char* name;
+    size_t frame;  // counted from the first
+    OSErr answer;
+};
+
+// A data procedure that cannot take a frame answers something other than noErr: the idle that handed it the frame
+// returns that answer, the idles before it noErr (record checks each). Once the grabber is closed, the input
+// records again.
+TEST_P(CadenceTest, AnIdleReturnsWhatTheDataProcedureAnswers)
+{
+    const CadenceCase& c = GetParam();
+    const Refusal refusals[] = {
+        {"the first frame", 0, paramErr},
+        {"an early frame, a positive answer", 3, 1},
+        {"a frame after the settling ones", kSettlingFrames + 2, memFullErr},
+    };
+    feedSdi(c.feed, 30, c.varicam);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        Recorder recorder = recorderFor(c);
+        recorder.refusedFrame = refusal.frame;
+        recorder.refusal = refusal.answer;
+        startRecording(c.device, c.input, recorder);
+        record(refusal.frame + 1, recorder);
+        ASSERT_GT(recorder.frames.size(), refusal.frame);
+        for (size_t i = 0; i < recorder.frames.size(); ++i) {
+            EXPECT_EQ(recorder.pitch * c.height, recorder.frames[i].length) << i;
+            if (i > 0) {
+                EXPECT_GT(recorder.frames[i].time, recorder.frames[i - 1].time) << i;
+            }
+        }
+        withTimeRunning([&] { CloseComponent(m_grabber); });
+        m_grabber = nullptr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CadenceTest,
